run_in_child() should give an answer however the child process ends. Today, if the body throws, the exception leaves the function inside the child, so a second copy of the caller's code may run on. And if the caller ignores SIGCHLD, or the child's status is otherwise lost, the wait in the parent spins forever instead of returning.

A body that throws should count as `other`. A caller that ignores SIGCHLD should still learn how the child really ended, and should find its SIGCHLD setting unchanged afterwards. If the status cannot be had, the result should be `other`.

The purpose of run_in_child() is to keep a crash away from the caller and to say how the child ended. It forks, runs the body in the child, calls `_exit(0)` after it, and waits in the parent. That works when the body returns or the process dies by a signal. Two other endings are not covered: the body leaves by an exception, and the parent cannot collect the child's status.

The first gap is in the child branch. `body()` is called with nothing around it, so an exception skips `_exit(0)` and unwinds out of run_in_child() in the child process. The child holds a copy of the caller's whole stack. If any frame up there catches the exception, as a test framework probably does around each test case, the child carries on with the caller's work while the parent is still blocked in waitpid().

Take a body that throws a `std::runtime_error`. If nobody catches it, the child ends through `std::terminate` with SIGABRT, and the parent reports `other`, which is right by luck. If a caller's frame catches it and that copy of the program later exits with status 0, the parent sees a normal exit with status 0 and returns `finished`. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`. With a catch around the body, both cases end the child at once with status 98, and the final return turns any nonzero exit status into `other`.

I catch everything with `catch (...)`, because the type of the exception makes no difference to the answer. The catch has to end in `_exit()` and not in a rethrow or a plain `exit()`, for the reason that the comment above it already gives: exit handlers and stdio buffers copied from the parent must not run or be written twice. The status is a named constant, so the line that ends the child says why it does so. I do not add a new ChildEnd value, since `other` already covers every ending that is neither a clean finish nor SIGKILL, and the enum is declared in the header.

The second gap is the wait loop. `while (::waitpid(child, &status, 0) < 0)` with an empty body treats every failure as a reason to try again. That is right for EINTR, when a signal handler has interrupted the wait. It is wrong for ECHILD, which means that there is no such child to wait for. That answer never changes, so the parent repeats a failing call without end and uses a full processor while doing so.

ECHILD is easy to get. When a process ignores SIGCHLD, or its SIGCHLD action has SA_NOCLDWAIT, the kernel discards the status of each child as it ends. Suppose the caller has set SIGCHLD to SIG_IGN and the body simply returns. Under the present loop waitpid() blocks until the child has exited, then returns -1 with ECHILD, and every further call does the same at once. The caller hangs although the body has succeeded.

Returning `other` on any error but EINTR would be enough to stop the hang, and I do want that as the last resort. On its own, however, it would give a poor answer here: a body that finished and a body killed by SIGKILL would both come back as `other`, and a crash test depends on telling them apart. So the status should be kept in the first place. A small guard object reads the SIGCHLD action before the fork, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. With it, the same ignoring caller gets `finished` for a body that returns and `killed` for one that ends in SIGKILL.

I considered setting SIGCHLD to SIG_DFL in every case, which would be shorter. That would silence a handler that the caller has installed for its own children, so the guard leaves such a handler in place and touches nothing when neither setting is present. A handler that collects every child by itself can therefore still take our status first. The wait then fails with ECHILD, and the result is `other`, which is honest because the end of the child is not known.

The guard has to be made before fork(), because a child that ends quickly could otherwise be gone before the parent has changed the setting. Its destructor puts the old action back on each return path of the parent, including the one for a failed fork. The child never runs that destructor, because it leaves through `_exit()`, so it calls restore() itself before the body. The body thus sees the same SIGCHLD action as it does today. One side effect remains: if another child of an ignoring caller ends during the call, it stays a zombie until the caller waits for it or exits. For a test helper I accept that.

Callers that neither throw nor change SIGCHLD notice no difference. The crash test passes a lambda that runs its body up to a chosen step, and it still gets `killed` or `finished` from the same two checks on the status. What is lost is the text of an exception, since the child ends without printing it, but the result makes clear that the body did not complete.

Tests should pin down a throwing body and an empty function, both giving `other`. With SIGCHLD set to SIG_IGN, a returning body should give `finished` and one that calls kill_this_process() should give `killed`, and sigaction() should report SIG_IGN again afterwards. The same pair is worth repeating with a handler that has SA_NOCLDWAIT, where the handler must still be called. A last case installs a handler that waits for all children and checks that the call returns at all.

@@ -3,15 +3,60 @@
  * step() before they pass the call on to FaultyFiles, so a crash at step N finds the calls before
  * it done and the Nth not begun, save for a torn write. Calls without an override here, such as
  * read_file(), are not counted. run_in_child() keeps the crash away from the caller and reports
- * how the child ended.
+ * how the child ended; a body that throws, or an end that cannot be learned, is reported as other.
  */
 #include "platform/testing/crash_files.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pxr {
+
+namespace {
+
+// Exit status of a child whose body threw; any status but 0 is reported as other.
+constexpr int BODY_THREW = 98;
+
+// Keeps the status of an ended child until waitpid() asks for it. The kernel discards it at once
+// while SIGCHLD is ignored or its action has SA_NOCLDWAIT, so the guard lifts these two settings
+// for its lifetime. A handler installed by the caller stays in place and is still called.
+class ChildStatusGuard {
+  public:
+    ChildStatusGuard() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+            return;
+        }
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = previous_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusGuard() { restore(); }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+    // Puts the caller's action back; a second call does nothing.
+    void restore() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+            changed_ = false;
+        }
+    }
+
+  private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void kill_this_process() {
     ::kill(::getpid(), SIGKILL);
@@ -19,6 +64,8 @@
 }
 
 ChildEnd run_in_child(const std::function<void()>& body) {
+    // Before the fork: the child may end before the parent runs again.
+    ChildStatusGuard guard;
     pid_t child = ::fork();
     if (child < 0) {
         return ChildEnd::other;
@@ -26,13 +73,23 @@
     if (child == 0) {
         // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
-        body();
+        guard.restore();
+        try {
+            body();
+        } catch (...) {
+            // Further up the stack the child would run on as a second copy of the caller.
+            ::_exit(BODY_THREW);
+        }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // The status is lost, for instance to a SIGCHLD handler that waits for every child.
+            return ChildEnd::other;
+        }
     }
-    // Death by another signal, such as an abort, counts as other.
+    // Death by another signal, such as an abort, counts as other, and so does BODY_THREW.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return ChildEnd::killed;
     }
